Moving all three battery switches to the same position takes three separate clicks on the battery panel, and a right click does nothing. A right click on a switch position should move all three switches there, so they can be set together quickly. Left clicks must keep moving one switch.

The nine rectangles in kRects register for MouseLeftSingle only, and each is bound to click_switch with one value and one index into elec_batt_sw. One click can therefore store one switch. Setting the whole panel to OFF, NORM or ON takes three clicks in three columns, although the crew often wants the three batteries in the same position. The right button is unused here, so it can carry the group action without taking anything away from the left button.

I let every rectangle accept both buttons and give it a callback that looks at mouse_flags. If MouseRightSingle is set, the callback walks all kBatteries entries; otherwise it touches only the entry named by Index. Adding three wide rectangles for the right button on top of the existing ones would be shorter, but it would depend on how the host resolves overlapping rectangles, and I do not want to rely on that. Testing for the right button, rather than for the left one, means that any other flag value still gives the single-switch behaviour.

Take elec_batt_sw at 1, 1, 2 and a right click on the OFF area of the second battery. Today no rectangle asks for that event, so the values stay 1, 1, 2. With the new callback they become 0, 0, 0. A left click on ON for the first battery, starting from 1, 1, 1, gives 2, 1, 1 both before and after. Each store still goes through switch_to, which plays the click only on a real change, so a right click on a position that all three switches already hold is silent. When several switches move, the same sound is started once per switch within one callback. That is probably heard as a single click, but it should be checked by ear.

A test should pin down the right click for each of the three positions from a mixed start, the left click leaving the other two entries alone, and no sound when nothing moves. It should also confirm that the host passes the button bit in mouse_flags, since the choice between one switch and three rests on it. The description at the top of the file needs a sentence on the right click, because nothing on the panel itself reveals it.

@@ -1,6 +1,7 @@
 // Battery panel of the flight engineer's electrical panel: BAT 1..3 switches (OFF/NORM/ON), a
 // flow bar from each battery to the DC essential bus, BAT SMOKE and REFUEL ON BAT lamps. The
 // clicks only store the switches; the network turns them into current and bus power.
+// A left click moves one switch, a right click moves all three to the clicked position.
 // Reads: elec_batt_lamp, dc_ess_powered, elec_batt_smoke, light_zone, annunciator_bright
 // Writes: elec_batt_sw
 #include "electrical/state.h"
@@ -59,17 +60,27 @@
 };
 
 
+// Moves battery switch Index to Value, or all of them on a right click.
+template <u8 Value, size_t Index>
+i32 FSAPI click_battery(MousePoint*, u32 mouse_flags) {
+    const bool all = (mouse_flags & MouseRightSingle) != 0;
+    for (size_t i = 0; i < kBatteries; ++i)
+        if (all || i == Index) switch_to(elec_batt_sw[i], Value);
+    return 0;
+}
+constexpr u32 kEitherButton = MouseLeftSingle | MouseRightSingle;
+
 const RectDef kRects[] = {
     //          x    y   w   h   cursor           events           action
-    rect::Click(19,  50, 31, 25, CursorUpArrow,   MouseLeftSingle, click_switch<elec_batt_sw, kOn, 0>),
-    rect::Click(19,  75, 31, 25, CursorHand,      MouseLeftSingle, click_switch<elec_batt_sw, kNorm, 0>),
-    rect::Click(19, 100, 31, 25, CursorDownArrow, MouseLeftSingle, click_switch<elec_batt_sw, kOff, 0>),
-    rect::Click(50,  50, 31, 25, CursorUpArrow,   MouseLeftSingle, click_switch<elec_batt_sw, kOn, 1>),
-    rect::Click(50,  75, 31, 25, CursorHand,      MouseLeftSingle, click_switch<elec_batt_sw, kNorm, 1>),
-    rect::Click(50, 100, 31, 25, CursorDownArrow, MouseLeftSingle, click_switch<elec_batt_sw, kOff, 1>),
-    rect::Click(81,  50, 31, 25, CursorUpArrow,   MouseLeftSingle, click_switch<elec_batt_sw, kOn, 2>),
-    rect::Click(81,  75, 31, 25, CursorHand,      MouseLeftSingle, click_switch<elec_batt_sw, kNorm, 2>),
-    rect::Click(81, 100, 31, 25, CursorDownArrow, MouseLeftSingle, click_switch<elec_batt_sw, kOff, 2>),
+    rect::Click(19,  50, 31, 25, CursorUpArrow,   kEitherButton,   click_battery<kOn, 0>),
+    rect::Click(19,  75, 31, 25, CursorHand,      kEitherButton,   click_battery<kNorm, 0>),
+    rect::Click(19, 100, 31, 25, CursorDownArrow, kEitherButton,   click_battery<kOff, 0>),
+    rect::Click(50,  50, 31, 25, CursorUpArrow,   kEitherButton,   click_battery<kOn, 1>),
+    rect::Click(50,  75, 31, 25, CursorHand,      kEitherButton,   click_battery<kNorm, 1>),
+    rect::Click(50, 100, 31, 25, CursorDownArrow, kEitherButton,   click_battery<kOff, 1>),
+    rect::Click(81,  50, 31, 25, CursorUpArrow,   kEitherButton,   click_battery<kOn, 2>),
+    rect::Click(81,  75, 31, 25, CursorHand,      kEitherButton,   click_battery<kNorm, 2>),
+    rect::Click(81, 100, 31, 25, CursorDownArrow, kEitherButton,   click_battery<kOff, 2>),
 };
 
 void FSAPI elec_batt_update(GaugeHeader*, i32 service, u32);
